A JPEG that states its resolution only in Exif data, as cameras and phones commonly write it, is treated as 96 dpi and inserted far too large: 3000 pixels at 300 dpi come out 2250 points wide instead of 720. Use the Exif resolution, in dots per inch or per centimetre, when the JFIF data gives none or just an aspect ratio. A JFIF density with a unit must still win, whichever comes first in the file. Exif data that is damaged or gives no plausible resolution must leave the default of 96 and must not make the picture fail.

ReadJpeg takes a resolution from one place, a segment with marker 0xE0 that starts with JFIF. If its units byte is 1 or 2 and both densities are positive, dpiX and dpiY are set. No other segment touches them there, so a JPEG without a usable JFIF density keeps the defaults in ImageInfo, which are 96 in both directions. Nothing signals that a resolution was present elsewhere in the file.

Exif is that other place. It sits in a segment with marker 0xE1 and holds a small TIFF structure, whose first directory can carry XResolution, YResolution and ResolutionUnit. Cameras commonly write this segment and no JFIF segment at all. The resolution is then in the file and the parser steps past it.

The effect is on the inserted size, because WidthPoints computes widthPx * 72.0 / dpiX. Take a JPEG 3000 pixels wide whose Exif data says 300/1 with unit 2, and which has no JFIF segment. Today dpiX stays 96 and the width is 2250 points, more than 31 inches. With the Exif value read, dpiX is 300 and the width is 720 points, or 10 inches.

The first decision is which source wins when both give a resolution. I keep JFIF first, because any JPEG that gets its size from JFIF today should keep that size. With JFIF units 2 and density 118, the result is 118 * 2.54, or 299.72 dpi, and an Exif value of 72 in the same file does not change it. Exif only fills the gap that now falls through to 96.

That rule must not depend on segment order, since either segment may come first. Writing straight into info would let the later one overwrite the earlier one unless a flag guarded it. I prefer to collect the two results in separate Density values and choose once, when the frame header is reached and the function is about to return true. The precedence then stands in a single expression.

JFIF units 0 needs attention, because it gives just an aspect ratio. Such a file does have a JFIF segment, but it says nothing about physical size. If the mere presence of the segment suppressed Exif, these files would stay at 96 dpi. So the jfif value remains unset unless there is a real unit and both numbers are positive, and a file with JFIF 1:1 and Exif 300 becomes 300 dpi.

Moving the JFIF arithmetic into ReadJfifDensity keeps the segment loop readable, as it otherwise would hold two nested parsers. The conditions are the same as now: at least 12 bytes, the five-byte JFIF signature, and scales of 1.0 and 2.54. The 2.54 becomes a named constant, because Exif also has a centimetre unit and needs the same factor. An unusable JFIF segment leaves the value alone, which matches today's behaviour if a file has several of them.

Exif numbers come in either byte order, announced by II or MM at the start of the TIFF data. Offsets in the directory count from that mark and not from the start of the segment, so I cut off the six signature bytes before anything else. A small TiffData type carries the bytes together with the order, and picks Be or Le for each read. Without it, every read would have to repeat that choice.

Offsets inside Exif come from the file, so each one has to be tested before it is used. Has first compares the offset with the size and then compares the wanted length with what remains, which avoids an addition that could wrap on a narrow size_t. The header, the entry count, each 12-byte entry and each 8-byte rational all go through that test.

Damage in Exif must not turn a good picture into an error, because such files load today. ReadExifDensity therefore returns nothing and simply leaves the density unset when the signature, the byte order, the number 42 or the directory is wrong. If the directory claims more entries than the segment holds, I discard it entirely. A unit entry might be among the missing ones, and guessing inches for a value in centimetres would give a wrong size.

The unit itself has three cases that matter. Value 2 means inches, value 3 means centimetres, and a missing entry means inches by the Exif convention, so the variable starts at 2. Any other value, including 1 for no absolute unit, gives a scale of 0 and so no resolution. For example, 11811/100 with unit 3 is 118.11 dots per centimetre, which gives about 299.9994 dpi.

Rationals bring a problem that JFIF lacks, since its densities are whole numbers. A zero denominator has to be caught before dividing, and Rational returns 0 for it. A value such as 1/1000000 is positive but would make the picture absurdly wide, so I accept an Exif resolution only if it is at least 1 dpi in both directions. That comparison also rejects zero and a file that gives only one of the two values.

Both callers of ReadImageInfo benefit without being touched. LoadPicture sizes a newly inserted picture from it, so this is where users notice the smaller size. DocxReader also passes it the bytes of embedded pictures. It probably takes the displayed size from the document itself, but that still has to be checked, since a picture whose size came from the dpi would change there too. The signatures and the error reporting in these functions need no change.

Tests should build short JPEGs in memory: Exif alone in each byte order, with inches, with centimetres and with no unit entry. Others should pair Exif with a JFIF density in both segment orders and expect the JFIF value, and pair it with JFIF units 0 and expect the Exif value. The damaged cases are a directory offset beyond the segment, an entry count that is too large, a zero denominator and a unit of 1. Each of those must still return true with the right pixel size and 96 dpi.

@@ -1,4 +1,5 @@
 // Header parsers for PNG, JPEG, GIF and BMP: pixel size and resolution.
+// A JPEG's resolution comes from its JFIF segment or, failing that, from its Exif segment.
 #include "servers/word/Picture.h"
 
 #include <cstdint>
@@ -27,6 +28,32 @@
 
 // Multiplying dots per metre by this gives dots per inch: 3780 becomes about 96.
 constexpr double kInchesPerMetre = 0.0254;
+// Multiplying dots per centimetre by this gives dots per inch: 118 becomes 299.72.
+constexpr double kCentimetresPerInch = 2.54;
+
+// A JPEG segment's resolution in dots per inch; zero until a segment gives one.
+struct Density {
+  double x = 0;
+  double y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// The TIFF data inside an Exif segment, with the byte order that its header announces.
+struct TiffData {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // Whether n bytes can be read at an offset taken from the file. No sum, so nothing can wrap.
+  bool Has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+  // Same precondition as Be and Le: test with Has first.
+  uint32_t Number(size_t at, int n) const { return bigEndian ? Be(bytes, at, n) : Le(bytes, at, n); }
+  // Numerator, then denominator, 4 bytes each. 0 when out of range or divided by zero.
+  double Rational(size_t at) const {
+    if (!Has(at, 8)) return 0;
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator > 0 ? static_cast<double>(Number(at, 4)) / denominator : 0;
+  }
+};
 
 bool ReadPng(std::string_view b, ImageInfo* info) {
   // The signature, then IHDR first of all chunks.
@@ -55,7 +82,49 @@
   return true;
 }
 
+// Takes the density of a JFIF segment. *density keeps its value when the segment is of another
+// kind or gives no density with a unit.
+void ReadJfifDensity(std::string_view seg, Density* density) {
+  if (seg.size() < 12 || seg.substr(0, 5) != std::string_view("JFIF\0", 5)) return;
+  const unsigned units = static_cast<unsigned char>(seg[7]);
+  const double x = Be(seg, 8, 2), y = Be(seg, 10, 2);
+  // Unit 1 is dots per inch, unit 2 dots per centimetre. Unit 0 gives just an aspect ratio.
+  const double scale = units == 1 ? 1.0 : units == 2 ? kCentimetresPerInch : 0;
+  if (scale > 0 && x > 0 && y > 0) *density = {x * scale, y * scale};
+}
+
+// Takes the resolution from the first directory of an Exif segment. *density keeps its value when
+// the segment is of another kind (XMP shares the marker), damaged or without a usable resolution.
+void ReadExifDensity(std::string_view seg, Density* density) {
+  if (seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+  // Offsets count from the byte order mark, not from the start of the segment.
+  const std::string_view tiff = seg.substr(6);
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return;
+  const TiffData data{tiff, bigEndian};
+  if (!data.Has(0, 8) || data.Number(2, 2) != 42) return;
+  const size_t directory = data.Number(4, 4);
+  if (!data.Has(directory, 2)) return;
+  const uint32_t entries = data.Number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, which Exif assumes when the entry is missing
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count, then the value or, for a rational, its offset.
+    const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!data.Has(at, 12)) return;  // cut short: the unit may be among what is lost
+    const uint32_t tag = data.Number(at, 2), type = data.Number(at + 2, 2);
+    if (tag == 0x011A && type == 5) x = data.Rational(data.Number(at + 8, 4));
+    if (tag == 0x011B && type == 5) y = data.Rational(data.Number(at + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = data.Number(at + 8, 2);
+  }
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? kCentimetresPerInch : 0;
+  // A rational can be a tiny fraction, which would make the picture absurdly large, so less than
+  // one dot per inch is not believed.
+  if (x * scale >= 1 && y * scale >= 1) *density = {x * scale, y * scale};
+}
+
 bool ReadJpeg(std::string_view b, ImageInfo* info) {
+  Density jfif, exif;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
@@ -74,17 +143,8 @@
     const size_t length = Be(b, at + 2, 2);
     if (length < 2 || at + 2 + length > b.size()) return false;
     const std::string_view seg = b.substr(at + 4, length - 2);
-    if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-      const unsigned units = static_cast<unsigned char>(seg[7]);
-      const double x = Be(seg, 8, 2), y = Be(seg, 10, 2);
-      // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi. Unit 0 gives just an aspect ratio,
-      // so the default of 96 stays.
-      const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0;
-      if (scale > 0 && x > 0 && y > 0) {
-        info->dpiX = x * scale;
-        info->dpiY = y * scale;
-      }
-    }
+    if (marker == 0xE0) ReadJfifDensity(seg, &jfif);
+    if (marker == 0xE1) ReadExifDensity(seg, &exif);
     // C4, C8 and CC lie within the range but are not frame headers, so they carry no picture size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -92,6 +152,13 @@
       // A frame holds one precision byte, then the height before the width.
       info->heightPx = Be(seg, 1, 2);
       info->widthPx = Be(seg, 3, 2);
+      // JFIF wins when both give a resolution, whichever comes first in the file. With neither,
+      // the default of 96 stays.
+      const Density& density = jfif.Known() ? jfif : exif;
+      if (density.Known()) {
+        info->dpiX = density.x;
+        info->dpiY = density.y;
+      }
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
